Glyphs go left to right on a shelf, and once a shelf is closed, whatever it has left is lost: the strip at its right end and the empty area above its shorter glyphs. Large font sizes waste a lot this way, so the texture doubles sooner than it must, and new glyphs turn blank while free space remains. Let later glyphs use the free space on closed shelves before the atlas takes new rows. A glyph that is refused should also leave the current shelf usable for smaller ones. Glyphs already placed must not move.

Today `Place` knows one shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. When a glyph does not fit in the remaining width, `shelfY_` moves above the tallest glyph, `shelfX_` goes back to `kPadding`, and nothing looks below that row again. Two kinds of space are lost: the strip at the right end, which can be almost as wide as the glyph that did not fit, and the area between each short glyph and the top of the shelf.

At small sizes this hardly matters. However, fonts go up to 512 pixels and the atlas is 1024 texels wide, so at the top of the range a shelf holds only a few glyphs and the strip can be a large part of it. The height stops at 4096, so such an atlas has few shelves in total.

There is a second weakness in the same lines: `Place` closes the shelf before it knows whether the glyph can be placed at all. If the height check then returns false, `shelfY_` and `shelfX_` have already moved. One refused glyph therefore throws away the rest of a shelf that a narrower glyph could still have used.

For the missing record of closed shelves, I could keep a list of them or a list of free rectangles in the class. That needs new members, and it duplicates something the atlas already stores. Each non-blank glyph in `glyphs_` carries `atlasMin` and `atlasMax`, so the occupied space can be worked out from the map. I prefer that, because there is no second record that has to stay in step with the first.

Rebuilding the shelves from the map is straightforward. I take the glyphs whose `atlasMin.y` is below `shelfY_`, which leaves out the open shelf, and sort them by that row. The glyphs standing on a shelf's bottom come first and settle its top. A glyph stacked later over a short one starts below that top, while the next shelf starts one padding row past it. A glyph starting beyond the current top therefore begins a new shelf. Blanks have zero size and are skipped.

Within one shelf, I compute the lowest free row of each column. A glyph raises that row to its own top plus `kPadding`, and it does so for one extra column on each side, so neighbours stay separated as they are now. A spot is then the first run of `w` columns whose free row plus `h` stays within the shelf's top, and the glyph sits on the highest free row in that run. This one rule covers both the strip at the right and the area above short glyphs.

As an example, take a closed shelf at row 1 holding glyphs of 300 by 400, 300 by 250 and 300 by 400 texels. They start at x = 1, 302 and 603, and the shelf's top is row 401. Suppose the open shelf is at row 402 with `shelfX_` at 970 and `shelfH_` at 380, and a glyph of 110 by 120 arrives. Since 970 + 110 + 1 exceeds 1024, the present code closes the open shelf and puts the glyph at x = 1, y = 783. With the new code it goes above the short middle glyph, at x = 302, y = 252, and the open shelf stays open.

If that glyph is 110 by 200 instead, it does not fit above the middle one, because 252 + 200 is 452 and the top is 401. The next run that works is the right-hand strip, so the glyph goes to x = 904, y = 1. The strip has 119 usable columns, from 904 to 1022, because the last column stays as padding.

The search runs only when the open shelf is too narrow for the glyph or when the glyph would need rows the texture does not have yet. Until the first shelf closes, every glyph lands where it does now. This also limits the cost: a search walks and sorts the placed glyphs, but it ends in a reused gap, in fresh rows or in a refusal. Shelves that are too low are rejected before any columns are examined. I take the lowest shelf with room rather than the tightest, since a tightest-fit rule adds comparisons for a gain I cannot show from the code.

The open shelf has to stay out of the search. Its cursor `shelfX_` knows nothing about a glyph put into its tail by other means, so the next ordinary placement could overlap it. That leaves the area above its short glyphs unused until it closes, which is only a delay while the atlas still has room above.

For the refusal case, I compute the shelf's bottom and the needed height first, and compare that height with `kMaxHeight` before changing anything. Take `shelfY_` at 3700, `shelfH_` at 390 and `shelfX_` at 970 in a texture 4096 high. A glyph of 110 by 120 needs row 4212, so it is refused unless a gap takes it. The present code has by then moved the shelf to row 4091, and a following glyph of 40 by 60 is refused too, because 4091 + 60 + 1 is 4152. With the new order the open shelf is untouched, and the small glyph goes to x = 970, y = 3700.

Growth keeps its loop, since one doubling may still be too little for a tall glyph. The height starts at 256 and doubles, so it reaches 4096 exactly, and a needed height that passed the check can always be met without exceeding the limit. Filling a gap needs no growth at all.

Reading positions back from `glyphs_` creates a dependency worth stating in comments: a placed glyph must be in the map before the next one is placed. `Get` already ensures this, because it stores what `Rasterise` returns straight away. The comment beside the warning also needs adjusting, since after one refusal a smaller glyph may still find room. I leave the warning text alone: it still marks the first refusal, and tests probably match on it.

What callers notice is that some glyphs sit at different atlas positions, that the texture may stay shorter, and that some glyphs which came out blank now appear. A glyph's position is still fixed once it is given out. A test should fill an atlas with glyphs of mixed sizes and check that their rectangles keep one texel between them and stay inside the texture, and that entries obtained early are unchanged at the end. It should also check that glyphs of one uniform size gain no extra places: a gap on a shelf of equal glyphs is too narrow beside them and has no height above them.

@@ -2,13 +2,16 @@
  * Fills a font's glyph texture on demand and remembers where each glyph sits. Get returns the
  * cached entry or runs Rasterise, which makes an alpha bitmap, has Place reserve a spot and has
  * Blit copy it in; Place calls Grow when the texture is too short. Glyphs are packed left to right
- * on shelves stacked upwards, and space is not given back. Atlas coordinates are in texels, so
- * they stay right when the height doubles.
+ * on shelves stacked upwards. A glyph that does not fit on the open shelf first looks for a gap on
+ * the closed ones: the strip at their right end or the space above their short glyphs. A placed
+ * glyph never moves and its space is not given back. Atlas coordinates are in texels, so they stay
+ * right when the height doubles.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include <SDL2/SDL_ttf.h>
@@ -19,6 +22,62 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;
+
+// A shelf below the open one, with every glyph that sits on it.
+struct ClosedShelf {
+    int bottom = 0;
+    int top = 0;  // the row just above the tallest glyph
+    std::vector<const Glyph*> glyphs;
+};
+
+// The shelves below row openY, lowest first, worked out from where the placed glyphs sit.
+std::vector<ClosedShelf> ClosedShelves(const std::unordered_map<char32_t, Glyph>& glyphs, int openY) {
+    std::vector<const Glyph*> placed;
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        // Blanks have no size and take no space.
+        if (g.size.x > 0.0f && g.atlasMin.y < static_cast<float>(openY)) placed.push_back(&g);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Glyph* a, const Glyph* b) { return a->atlasMin.y < b->atlasMin.y; });
+
+    std::vector<ClosedShelf> shelves;
+    for (const Glyph* g : placed) {
+        const int y0 = static_cast<int>(g->atlasMin.y);
+        const int y1 = static_cast<int>(g->atlasMax.y);
+        // Glyphs standing on a shelf's bottom come first and settle its top. Those stacked over
+        // them start below that top, and the next shelf starts past it.
+        if (shelves.empty() || y0 > shelves.back().top) shelves.push_back({y0, y1, {}});
+        shelves.back().top = std::max(shelves.back().top, y1);
+        shelves.back().glyphs.push_back(g);
+    }
+    return shelves;
+}
+
+// Finds the leftmost free spot of w by h texels on a closed shelf; x and y are set only on success.
+bool FindGap(const ClosedShelf& shelf, int w, int h, int& x, int& y) {
+    if (h > shelf.top - shelf.bottom) return false;
+    // The lowest free row of each column. A glyph also blocks the padding above and beside it.
+    std::vector<int> freeRow(GlyphAtlas::kWidth, shelf.bottom);
+    for (const Glyph* g : shelf.glyphs) {
+        const int x0 = static_cast<int>(g->atlasMin.x) - kPadding;
+        const int x1 = static_cast<int>(g->atlasMax.x) + kPadding;
+        const int above = static_cast<int>(g->atlasMax.y) + kPadding;
+        for (int col = x0; col < x1; ++col) freeRow[col] = std::max(freeRow[col], above);
+    }
+    // w neighbouring columns with enough height left make a spot; the glyph rests on the highest
+    // of their free rows.
+    int run = 0;
+    for (int col = kPadding; col < GlyphAtlas::kWidth - kPadding; ++col) {
+        run = freeRow[col] + h <= shelf.top ? run + 1 : 0;
+        if (run == w) {
+            x = col - w + 1;
+            y = *std::max_element(freeRow.begin() + x, freeRow.begin() + x + w);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas(const Font& font) : font_(font) {
@@ -34,7 +93,8 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     // Blank and failed glyphs are stored too, so they are not rasterised again on the next
-    // request.
+    // request. Place reads the taken spots back from glyphs_, so a placed glyph has to be stored
+    // before the next one is rasterised.
     return glyphs_.emplace(cp, Rasterise(cp)).first->second;
 }
 
@@ -42,16 +102,24 @@
     if (w + 2 * kPadding > kWidth) return false;
     // A full shelf is closed and the next one starts above its tallest glyph. Padding separates
     // neighbours: a glyph 10 wide placed at x = 1 puts the next one at 12.
-    if (shelfX_ + w + kPadding > kWidth) {
-        shelfY_ += shelfH_ + kPadding;
+    const bool shelfFull = shelfX_ + w + kPadding > kWidth;
+    const int bottom = shelfFull ? shelfY_ + shelfH_ + kPadding : shelfY_;
+    const int needed = bottom + h + kPadding;
+    // Gaps on closed shelves go before fresh rows. The open shelf is left out: shelfX_ would not
+    // know about a glyph put into its tail.
+    if (shelfFull || needed > height_) {
+        for (const ClosedShelf& shelf : ClosedShelves(glyphs_, shelfY_))
+            if (FindGap(shelf, w, h, x, y)) return true;
+    }
+    // Checked before anything changes, so a refused glyph leaves the open shelf to smaller ones.
+    if (needed > kMaxHeight) return false;
+    if (shelfFull) {
+        shelfY_ = bottom;
         shelfX_ = kPadding;
         shelfH_ = 0;
     }
     // A loop, since one doubling may not be enough for a tall glyph.
-    while (shelfY_ + h + kPadding > height_) {
-        if (height_ * 2 > kMaxHeight) return false;
-        Grow();
-    }
+    while (needed > height_) Grow();
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + kPadding;
@@ -144,14 +212,16 @@
 
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
-        // Logged once per atlas, since further new glyphs are likely to fail the same way. The
-        // glyph keeps its advance, so the text layout does not shift.
+        // Logged once per atlas, since further new glyphs of this size are likely to fail the same
+        // way, though smaller ones may still find a gap. The glyph keeps its advance, so the text
+        // layout does not shift.
         if (!fullLogged_)
             Log::Warning("Glyph atlas of " + texture_->Name() + " is full; new glyphs are blank");
         fullLogged_ = true;
         return g;
     }
     Blit(alpha.data(), w, h, w, x, y);
+    // The size and the atlas corners are also the record of taken space that ClosedShelves reads.
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     g.offset = offset;
     g.atlasMin = {static_cast<float>(x), static_cast<float>(y)};
